A `barcode` element cannot be written as a single element with attributes. A `message` attribute on it is ignored, and so are `xflip` and `yflip`. The message therefore needs a child element, and an origin given as an attribute can only be flipped by switching to an origin child.

Please accept `message`, `xflip` and `yflip` as attributes of the `barcode` element. Child elements must keep precedence: a message child replaces the message attribute, and a flip flag on the origin child replaces the same flag on the element. Elements that do not carry these attributes must read as they do today.

The chain in `readAttribute` ends with the scale branch, and no branch handles a message or a flip name. An attribute called `message`, `xflip` or `yflip` on the `barcode` element therefore matches nothing and leaves no trace, not even a log line. The comment at the top says the same for the flags: they come only from the origin child's attributes.

This is awkward because the origin itself is accepted as an attribute. A package author who writes `origin="{10, 40}"` and then wants it measured from the other side has to move the point into an origin child just to have somewhere to put `xflip`. The missing message is worse. The code generator makes no image without a message, so an element that carries its message as an attribute ends up as a code that is not drawn.

Take `<barcode type="qrcode" scale="2" origin="{10, 40}" xflip="yes" message="A-17"/>`. Under the present lines the scale of 2 reaches the dictionary, but there is no entry under `zorvak_2dCodeKey_message` and none under `zorvak_2dCodeKey_isFlippedX`. With the new branches the dictionary also holds the message "A-17" and a true flag for x. There is still no entry for y, because nobody gave one.

Precedence needs no new mechanism. The constructor reads the attributes of the element first and its children second, and inserting into a `QVariantMap` replaces the value of an existing key. A message child therefore overwrites the message attribute simply by being read later. That makes the order of the two loops carry meaning, so I want a comment there, in case someone later swaps or merges them.

The flags need a decision, because the element and its origin child can now both give them. I let them override per axis: a flag on the origin child wins over the same flag on the element, and a flag the child leaves out keeps the element's value. The alternative is to drop both element flags as soon as an origin child appears. That would silently discard an explicit `xflip` on the element, which is the very kind of loss I am trying to remove.

A second example shows the rule. The element has `xflip="1"` and `yflip="1"`, and its origin child has the text `{5, 5}` and `xflip="0"`. Today the dictionary gets false for x and nothing for y. Afterwards x is still false, because the child spoke last, and y is true, because only the element mentioned it. The point is {5, 5} in both cases.

The flip names would now be needed in two readers, and I do not want the same pair of comparisons written twice. A small table pairs each attribute name with its dictionary key, in the style of the symbology table that already sits there, and one free function looks up the name and stores the flag. It lives in the anonymous namespace and takes the dictionary as a parameter, because a new private member would have to be declared in the header. `readOriginChild` then only loops over its attributes and calls that function.

That rewrite must not change what the origin child does. At present the loop parses every attribute with `boolValue` and then keeps only the two flip names. The function checks the name first and parses only on a match, with the same `boolValue` and the same `isNamed` comparison, which ignores case. The stored values are identical, and other attributes of the origin child are still passed over without a log line. An origin child also still sets the point from its own text, so an empty origin child that only carries a flag resets an origin attribute to zero, as it does now.

The leniency of `boolValue` carries over to the element's attributes. "yes", "true" and "1" read as true, while "no", "0" and an empty text read as false. A false flag is stored explicitly instead of being left out, and the per-axis rule depends on this: without a stored false, `xflip="0"` on the origin child could not switch off a true flag from the element.

For the message I store the attribute's text as it stands, just as the text of a message child is probably stored. An empty attribute therefore gives an empty message, not an absent one, and the generator makes no code in either case. XML parsers turn raw line breaks inside an attribute value into spaces, so a message with several lines is better kept in a child element unless the breaks are written as character references. That is a property of XML and nothing this reader should try to repair.

Compatibility looks safe to me. Elements without these three attributes run through the same branches as before and produce the same dictionary, with no new default entries. The only files that read differently are those that already carry one of the attributes on the `barcode` element, where it had no effect until now, and honouring it is the point of the request. The `valuesDict` getter returns the whole map, so the output that draws from it needs nothing further, and the flags use the same keys as before. The comment at the top does have to change, because its claim about where the flags come from becomes false.

Tests should pin the single-element form first: message, x flag and y flag given as attributes, checked through `message()` and `valuesDict()`. Next come the precedence cases, with a message child over a message attribute and an origin child that overrides one axis while the other keeps the element's value. An upper-case `XFLIP` on the element is worth a check, as is an explicit "0" on the origin child. A last case should confirm that an element with none of the three attributes has no message or flag entries at all.

@@ -1,9 +1,15 @@
 /*
  * Reads a "barcode" element into a symbology, a scale, an origin point and the code dictionary the
- * code generator draws from. Attributes are read before children, so an origin child replaces an
- * origin attribute. Type and scale are held as plain values and also put into the dictionary; the
- * message and the two flip flags go only into the dictionary, and the flip flags come only from
- * the origin child's attributes.
+ * code generator draws from. Each of these parts can be an attribute, so a code can be written as
+ * one element without children:
+ *
+ *   <barcode type="qrcode" scale="2" origin="{10, 40}" xflip="yes" message="A-17"/>
+ *
+ * The message and the origin can also be child elements. Attributes are read before children, so a
+ * message child replaces a message attribute and an origin child replaces an origin attribute. A
+ * flip flag on the origin child replaces the same flag on the element; a flag the origin child
+ * leaves out keeps the element's value. Type and scale are held as plain values and also put into
+ * the dictionary; the message and the two flip flags go only into the dictionary.
  */
 #include "workflow/outputs/KOVA_OuputBarcode.h"
 
@@ -31,6 +37,13 @@
     {KOVA_XML_Key_pdf417, KOVA_OuputBarcode::PDF417},
 }};
 
+// The flip attributes, each with the dictionary key its flag is stored under. The "barcode"
+// element and its origin child spell them the same way.
+const std::array<std::pair<QString, QString>, 2> FlipKeys{{
+    {KOVA_XML_Key_originFlippedX, zorvak_2dCodeKey_isFlippedX},
+    {KOVA_XML_Key_originFlippedY, zorvak_2dCodeKey_isFlippedY},
+}};
+
 std::optional<KOVA_OuputBarcode::Type> typeForText(const QString& text)
 {
     for (const auto& [name, type] : TypeTexts) {
@@ -55,10 +68,24 @@
     return {finiteNumber(point.x()), finiteNumber(point.y())};
 }
 
+// Puts the flag of a flip attribute into the code dictionary, over a flag stored there before. An
+// attribute of any other name changes nothing.
+void storeFlipFlag(const XmlNode& attribute, QVariantMap& values)
+{
+    for (const auto& [name, key] : FlipKeys) {
+        if (isNamed(attribute, name)) {
+            // A false flag is stored too, so that an origin child can switch off the element's flag.
+            values.insert(key, platform::StringValues::boolValue(attribute.stringValue()));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 KOVA_OuputBarcode::KOVA_OuputBarcode(const XmlNode& node)
 {
+    // The order matters: what a child gives replaces what an attribute of the element gave.
     for (const XmlNode& attribute : OutputElementReading::attributes(node))
         readAttribute(attribute);
     for (const XmlNode& child : OutputElementReading::childElements(node))
@@ -84,6 +111,12 @@
         m_scale = finiteNumber(platform::StringValues::doubleValue(attribute.stringValue()));
         // The filtered scale goes into both the plain value and the dictionary, so both agree.
         m_valuesDict.insert(zorvak_2dCodeKey_scale, m_scale);
+    } else if (isNamed(attribute, KOVA_XML_Key_message)) {
+        // Held only in the dictionary; a message child read later replaces it.
+        m_valuesDict.insert(zorvak_2dCodeKey_message, attribute.stringValue());
+    } else {
+        // The flags apply to the origin wherever it is given, as an attribute or as a child.
+        storeFlipFlag(attribute, m_valuesDict);
     }
 }
 
@@ -101,13 +134,8 @@
 {
     // The origin text is read the same way as the origin attribute.
     m_origin = pointFromText(origin.stringValue());
-    for (const XmlNode& attribute : OutputElementReading::attributes(origin)) {
-        // Every attribute is parsed as a flag, but only the two flip names are stored; other
-        // attributes of the origin child are ignored without a log line.
-        const bool flipped = platform::StringValues::boolValue(attribute.stringValue());
-        if (isNamed(attribute, KOVA_XML_Key_originFlippedX))
-            m_valuesDict.insert(zorvak_2dCodeKey_isFlippedX, flipped);
-        else if (isNamed(attribute, KOVA_XML_Key_originFlippedY))
-            m_valuesDict.insert(zorvak_2dCodeKey_isFlippedY, flipped);
-    }
+    // A flag given here replaces the element's flag for the same axis; attributes other than the
+    // two flip names are ignored without a log line.
+    for (const XmlNode& attribute : OutputElementReading::attributes(origin))
+        storeFlipFlag(attribute, m_valuesDict);
 }
